On Windows, the system drops certain trailing periods and spaces from a path before it looks at the disk, but DisplayPath still shows them. A path ending in "NORM_1.DAT. " opens NORM_1.DAT, while the log line names something else, and a path ending in ".. " is not shown as the parent folder. Please show names as the system looks for them: without the periods and spaces that end the path, and without a single period that ends a folder name inside it. Long and device paths should stay as written, because a reader must be able to trust the name in an error line.

DisplayPath promises a text that names the same file and is resolved the way the system resolves a path before it looks at the disk. Normalised covers separators, "." and "..", but it pushes any other non-empty part exactly as it was written. The Win32 path rules do one more thing: they drop periods and spaces at the end of the path, and a single period at the end of a name that is followed by a separator. The file calls probably get this through GetFullPathNameW, which the declaration of LongPath names as the way a path is made whole.

The difference matters because these texts end up in log lines and errors, and the converter builds many of them by joining a configured root with a folder name. With "C:/site/NORM_1.DAT. ", the present loop pushes "NORM_1.DAT. " and the result is "C:\site\NORM_1.DAT. ", although the file being opened is "C:\site\NORM_1.DAT". A trailing space is also nearly impossible to see in a log. After the change the text is "C:\site\NORM_1.DAT".

Parent references are a worse case. For "C:/site/OTHER/.. ", the variable last holds ".. ", which equals neither "." nor "..", so folder is false and the part is kept as an ordinary name. The result is "C:\site\OTHER\.. ", while the system goes up to "C:\site\". Stripping the last name inside the loop would not fix this, because ".. " would shrink to nothing and the text would stop at OTHER. The final spaces therefore have to go first, before last and folder are computed. The ordinary ".." handling then gives "C:\site\".

The remaining rule depends on where a name stands, so I put it in a small helper that takes the part and whether it is the last one. The last name loses all its final periods and spaces. A name with a separator after it loses its final period only when the character before it is not a period, so "OTHER./NORM_1.DAT" shows "OTHER\NORM_1.DAT". A name such as "..." inside a path stays as it is, since it is a valid name there, and so does a space before a separator. The loop already knows the position: end equals path.size() exactly when no separator follows the part.

A last name can also consist of three or more periods. In "C:/site/..." it shrinks to nothing, and the path then means the folder C:\site. The loop must not push an empty part in that case, because joining would leave a stray separator for the wrong reason. Instead it sets folder, so the existing code that adds the final separator gives "C:\site\". This is why folder can no longer be const, and its comment needs to mention the new case. A path that really ends in a separator produces an empty last part, which the loop still skips before the helper is called.

I considered calling GetFullPathNameW here and removing the \\?\ prefix afterwards. That would join a relative path to the current folder, while DisplayPath is documented to keep a relative path relative. Applying the rule as text keeps that promise and fits the way this function already treats "..".

The trimming goes after the early return for paths starting with \\?\ or \\.\, so their names keep each period and space. For \\?\ this is essential, because such a path can name a file that really ends in a space. A path made only of spaces has no character to trim back to, so it is returned as it stands instead of turning into "." and suggesting the current folder.

The tests should add rows to the table of paths and shown texts for DisplayPath: the three examples above, "C:/site/..." giving "C:\site\", "C:/a.../b" keeping its periods, and a \\?\ path that ends in a space staying unchanged. Passing each result through DisplayPath again should give the same text, since callers may hand it back to the platform layer. Ordinary paths such as root + "OTHER/" have nothing to drop and come out as they do today.

@@ -1,6 +1,7 @@
 // Windows backend of platform/display_path.h. The path is looked at as characters
 // (platform/win32/wide_path.h): a trail byte of a double-byte code page may be 0x5C, the
-// code of '\', and must not be taken for a separator.
+// code of '\', and must not be taken for a separator. Names show as the system looks for
+// them, without the final periods and spaces it drops.
 #include "platform/display_path.h"
 
 #include <vector>
@@ -10,11 +11,27 @@
 namespace platform {
 namespace {
 
+// The name the system looks for when a path holds part. The last name of a path loses all
+// its final periods and spaces; a name with a separator after it loses one final period,
+// and only a single one: "a.." and "..." are names of their own there.
+// Empty if nothing is left, which happens to a last name only. Not for "." and "..".
+std::wstring NameLookedFor(const std::wstring& part, bool last) {
+  if (last) return part.substr(0, part.find_last_not_of(L". ") + 1);
+  const std::size_t size = part.size();
+  if (size >= 2 && part[size - 1] == L'.' && part[size - 2] != L'.') return part.substr(0, size - 1);
+  return part;
+}
+
 std::wstring Normalised(std::wstring path) {
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   // A long path says exactly what it names: the system resolves nothing in it either.
   if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+  // The spaces at the very end go before anything else is looked at: a last name of ".. "
+  // climbs as ".." does. Nothing but spaces names no file, and shows as it is.
+  const std::size_t lastKept = path.find_last_not_of(L' ');
+  if (lastKept == std::wstring::npos) return path;
+  path.resize(lastKept + 1);
   std::wstring root;
   std::size_t at = 0;
   if (path.size() >= 2 && path[1] == L':') {
@@ -33,9 +50,10 @@
     at = 1;
   }
   const bool rooted = !root.empty() && root.back() == L'\\';
-  // A path that ends in a separator, "." or ".." names a folder, and shows so.
+  // A path that ends in a separator, "." or ".." names a folder, and shows so. So does one
+  // whose last name is all periods, three or more: the loop below finds that out.
   const std::wstring last = path.substr(path.find_last_of(L'\\') + 1);
-  const bool folder = path.size() > root.size() && (path.back() == L'\\' || last == L"." || last == L"..");
+  bool folder = path.size() > root.size() && (path.back() == L'\\' || last == L"." || last == L"..");
   std::vector<std::wstring> parts;
   while (at <= path.size()) {
     std::size_t end = path.find(L'\\', at);
@@ -47,7 +65,12 @@
       else if (!rooted)
         parts.push_back(part);
     } else if (!part.empty() && part != L".") {
-      parts.push_back(part);
+      // No separator after the part: it is the last name of the path.
+      const std::wstring name = NameLookedFor(part, end == path.size());
+      if (name.empty())
+        folder = true;  // what stands before it is the folder meant
+      else
+        parts.push_back(name);
     }
     at = end + 1;
   }
